The tests for the dialog options are uneven. Open options are checked for defaults, full decoding and exact error texts, but save options lack that treatment, and nothing confirms that an open request keeps the title, start location and folder-creation choice it was given. A dropped field or a changed error text there would go unnoticed. Please cover those cases, including requests built from empty options, and fill the nearby gaps: more wrongly shaped open keys, default paths with a trailing separator, a relative folder or a file-like folder name, and extension repeats within one filter.

The path from page options to a dialog request has two entrances, open and save, and the checks lean heavily on one side of each stage. Decoding is pinned in detail for open options, while the request that follows is pinned in detail for save. I want both sides held to the same standard, because the two decoders and the two request builders are separate functions that can go wrong independently.

The save decoder is where the imbalance is clearest. Its refusal is checked with `EXPECT_FALSE(decodeSaveOptions("x"))`, which shows that a bare string is not accepted but says nothing about the text of the error. The header promises that a known key of the wrong shape fails with the decoder's message, so the text is part of the contract, and a page author probably reads it when a call is rejected.

I therefore give save options their own pair of tests, shaped like the open ones. The first decodes an empty object and expects `title`, `defaultPath` and `canCreateDirectories` to be unset and `filters` to be empty. It then decodes an object with all four fields of `SaveOptions` plus `somethingNew`, since unknown keys are meant to be ignored.

In that full object `canCreateDirectories` is false on purpose. The field is a `std::optional<bool>`, so a key that is never read leaves it unset, and unset does not compare equal to false. The check therefore distinguishes a value that was read from one that was lost.

The second save test is a table of wrong shapes with exact messages. For example, `{"title": 3}` must give "invalid type: integer `3`, expected a string", which is the text that the open table already expects for the same value. I only use message forms that the open table establishes. For a top-level array I check the refusal alone, because the open message names `OpenDialogOptions` and I would have to guess the corresponding name for save.

I considered running one shared table through both decoders. The open table contains keys such as `multiple` that `SaveOptions` has no field for, and its array case names the open struct, so sharing would mean splitting the table and marking which rows apply where. Two short tables are easier to read, and a failure points straight at the decoder concerned.

The open table has gaps of its own. Among the boolean keys, it tries a string for `multiple` but not for `directory`, `recursive` or `canCreateDirectories`. If the decoder treated `{"directory": "yes"}` as false, the present rows would still pass, whereas the new row expects "invalid type: string \"yes\", expected a boolean". I also add a string in place of the whole `filters` list, and a list of extensions whose second entry is the integer 3. Each of these inputs has one fault, so the result does not depend on the order in which fields are read.

On the request side, the missing piece is what `openRequest` copies from its options. A builder that forgot `title` or `canCreateDirectories` would produce a dialog with a default title or the platform's own folder behaviour, and no check on the open side would notice. The new test sets the title to "Pick", folder creation to false and the default path to a file that exists in a `TempDir`. It expects the first two unchanged and a start made of the temporary folder and "report.csv".

The same test then switches `directory` on and passes the temporary folder itself. Here the start must be that folder with no file name. This matters for a folder picker, because a start in the parent with the folder's name filled in would be a different place from the one the caller asked for.

Empty options deserve their own check on both builders. With no `defaultPath` there is nothing to look up, so `start` must equal an empty `StartLocation`, and the title, extensions and folder-creation choice must stay unset or empty. Neither options struct has a field for a window label either, so `parent` must be none, which the header defines as the main window. One loop over the two requests keeps these expectations identical.

The start location has a few more shapes worth fixing in place. An existing folder named "reports.csv" looks like a file but is a folder on disk, and the rule is that an existing folder starts the dialog in itself. The folder check around it uses the temporary directory's own path, which has no extension, so an implementation that judged by the name could pass. The new case creates the dotted folder first and asserts that the creation succeeded, so a setup problem cannot be mistaken for a wrong answer.

For paths that do not exist, the trailing separator is the surprising one. The header says that the path is rebuilt from its components first, and the folder test says that trailing separators are rebuilt away. So "/no/such/folder/" becomes "/no/such/folder", which is no existing folder, and the result is the folder "/no/such" with "folder" filled in as the name. Today "/no/such/folder/x.txt" is checked but this form is not, so a change in rebuilding could alter it silently. I also add a relative path with a folder, which must keep "no-such-folder-here" as written, and a name directly below the root, whose folder must be "/". Like the paths around them, these rely on names that are not expected to exist.

The merged extension list needs two more rows. The present repeats occur across filters, so a merge that only compared a filter with earlier ones would satisfy them. A single filter with "csv", "txt" and "CSV" must give "csv" and "txt". The other row puts "CSV" before "csv" and expects "CSV" alone, which rules out an implementation that lowercases what it keeps. In the existing letter-case row "Png" already survives with its capital, but stating the fully upper-case form separately makes the rule plain.

Nothing in the dialog code has to change for this, and the checks already there keep their expectations. The new cases need no further headers, since `std::filesystem`, `std::ofstream` and `TempDir` are already in use here. What I avoid is any expectation that the header and the neighbouring checks do not settle, such as the result for an empty default path, a null key, or the wording for a `defaultPath` that is not a string. Those would be guesses, and a test that encodes a guess is worse than none.

@@ -38,6 +38,10 @@
   EXPECT_EQ(startLocationFor(dir.path().string()), (StartLocation{dir.path().string(), std::nullopt}));
   // Repeated and trailing separators are rebuilt away.
   EXPECT_EQ(startLocationFor(dir.path().string() + "//"), (StartLocation{dir.path().string(), std::nullopt}));
+  // What is on disk decides, not the look of the name: a folder named like a file is still a folder.
+  const std::filesystem::path dotted = dir.path() / "reports.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(dotted));
+  EXPECT_EQ(startLocationFor(dotted.string()), (StartLocation{dotted.string(), std::nullopt}));
 }
 
 TEST(DefaultPath, an_existing_file_starts_in_its_folder_with_its_name_filled_in) {
@@ -57,6 +61,12 @@
   EXPECT_EQ(startLocationFor(wanted), (StartLocation{dir.path().string(), "new-report.csv"}));
   // Its folder need not exist either: the dialog decides what to show.
   EXPECT_EQ(startLocationFor("/no/such/folder/x.txt"), (StartLocation{"/no/such/folder", "x.txt"}));
+  // A trailing separator does not mark a folder: it is rebuilt away, and the last component becomes
+  // the name.
+  EXPECT_EQ(startLocationFor("/no/such/folder/"), (StartLocation{"/no/such", "folder"}));
+  // A relative folder stays relative, and the parent of a name below the root is the root.
+  EXPECT_EQ(startLocationFor("no-such-folder-here/x.txt"), (StartLocation{"no-such-folder-here", "x.txt"}));
+  EXPECT_EQ(startLocationFor("/no-such-file-here.txt"), (StartLocation{"/", "no-such-file-here.txt"}));
 }
 
 TEST(DefaultPath, a_bare_name_fills_in_the_name_only_and_a_path_without_a_name_starts_at_itself) {
@@ -111,7 +121,13 @@
   const std::vector<std::pair<Json, std::string>> cases = {
       {Json::array(), "invalid type: sequence, expected struct OpenDialogOptions"},
       {{{"multiple", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {{{"directory", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {{{"recursive", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {{{"canCreateDirectories", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
       {{{"title", 3}}, "invalid type: integer `3`, expected a string"},
+      {{{"filters", "csv"}}, "invalid type: string \"csv\", expected a sequence"},
+      {{{"filters", {{{"name", "Sheets"}, {"extensions", Json::array({"csv", 3})}}}}},
+       "invalid type: integer `3`, expected a string"},
       {{{"filters", {{{"name", "Sheets"}}}}}, "missing field `extensions`"},
       {{{"filters", {{{"name", "Sheets"}, {"extensions", "csv"}}}}},
        "invalid type: string \"csv\", expected a sequence"},
@@ -126,6 +142,47 @@
     ASSERT_FALSE(options) << wire;
     EXPECT_EQ(options.error().message, message) << wire;
   }
+}
+
+TEST(SaveOptions, defaults_and_every_key) {
+  // No key of the save options is required either.
+  auto empty = decodeSaveOptions(Json::object());
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->title || empty->defaultPath || empty->canCreateDirectories);
+  EXPECT_TRUE(empty->filters.empty());
+
+  // `canCreateDirectories` is false here because a key that was not read would leave it unset, which
+  // does not compare equal to false. `somethingNew` is an unknown key and must be ignored.
+  auto full = decodeSaveOptions(Json{
+      {"title", "Export"},
+      {"filters",
+       {{{"name", "Sheets"}, {"extensions", {"csv", "xlsx"}}}, {{"name", "Text"}, {"extensions", {"txt"}}}}},
+      {"defaultPath", "/tmp/out.csv"},
+      {"canCreateDirectories", false},
+      {"somethingNew", 1}});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->title, "Export");
+  EXPECT_EQ(full->filters, (std::vector<FileFilter>{{"Sheets", {"csv", "xlsx"}}, {"Text", {"txt"}}}));
+  EXPECT_EQ(full->defaultPath, "/tmp/out.csv");
+  EXPECT_EQ(full->canCreateDirectories, false);
+}
+
+TEST(SaveOptions, a_key_of_the_wrong_shape_is_refused_with_the_decoder_message) {
+  // One fault per input, with the same texts as the open options give for the same values.
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {{{"title", 3}}, "invalid type: integer `3`, expected a string"},
+      {{{"canCreateDirectories", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {{{"filters", "csv"}}, "invalid type: string \"csv\", expected a sequence"},
+      {{{"filters", {{{"name", "Sheets"}}}}}, "missing field `extensions`"},
+      {{{"filters", {{{"name", "Sheets"}, {"extensions", "csv"}}}}},
+       "invalid type: string \"csv\", expected a sequence"},
+  };
+  for (const auto& [wire, message] : cases) {
+    auto options = decodeSaveOptions(wire);
+    ASSERT_FALSE(options) << wire;
+    EXPECT_EQ(options.error().message, message) << wire;
+  }
+  EXPECT_FALSE(decodeSaveOptions(Json::array()));
 }
 
 TEST(FileRequests, open_picks_files_or_folders_one_or_several_and_save_one_name) {
@@ -162,6 +219,35 @@
   EXPECT_FALSE(decodeSaveOptions("x"));
 }
 
+TEST(FileRequests, open_keeps_the_title_the_start_and_the_folder_creation_choice) {
+  TempDir dir;
+  std::ofstream(dir.path() / "report.csv") << "a";
+  OpenOptions options;
+  options.title = "Pick";
+  options.defaultPath = (dir.path() / "report.csv").string();
+  options.canCreateDirectories = false;
+  const FileRequest request = openRequest(options);
+  EXPECT_EQ(request.title, "Pick");
+  EXPECT_EQ(request.start, (StartLocation{dir.path().string(), "report.csv"}));
+  EXPECT_EQ(request.canCreateDirectories, false);
+
+  // A folder picker starts inside an existing folder, not in its parent with the name filled in.
+  options.directory = true;
+  options.defaultPath = dir.path().string();
+  EXPECT_EQ(openRequest(options).start, (StartLocation{dir.path().string(), std::nullopt}));
+}
+
+TEST(FileRequests, options_left_out_stay_unset_in_the_request) {
+  for (const FileRequest& request : {openRequest(OpenOptions{}), saveRequest(SaveOptions{})}) {
+    EXPECT_FALSE(request.title);
+    EXPECT_TRUE(request.extensions.empty());
+    EXPECT_EQ(request.start, (StartLocation{}));
+    EXPECT_FALSE(request.canCreateDirectories);
+    // The options have no field for a window, so the dialog belongs to the main one.
+    EXPECT_FALSE(request.parent);
+  }
+}
+
 // The dialog offers one file type made of every filter's extensions; the filters' names are not shown.
 TEST(FileRequests, several_filters_become_one_list_of_all_their_extensions) {
   struct Case {
@@ -178,6 +264,8 @@
       {"several, in order", {{"Sheets", {"csv", "xlsx"}}, {"Text", {"txt"}}}, {"csv", "xlsx", "txt"}},
       {"a repeat across filters", {{"A", {"csv", "txt"}}, {"B", {"txt", "md"}}}, {"csv", "txt", "md"}},
       {"a repeat in another case", {{"A", {"jpg"}}, {"B", {"JPG", "Png"}}, {"C", {"png"}}}, {"jpg", "Png"}},
+      {"a repeat inside one filter", {{"A", {"csv", "txt", "CSV"}}}, {"csv", "txt"}},
+      {"an upper-case spelling that came first", {{"A", {"CSV"}}, {"B", {"csv"}}}, {"CSV"}},
       {"a filter without extensions", {{"Nothing", {}}, {"Text", {"txt"}}}, {"txt"}},
       {"only filters without extensions", {{"Nothing", {}}}, {}},
   };
